When several devices answer at the same address, the device list puts a warning icon in the address cell of each one. The icon alone does not show which devices conflict with each other. With two or more conflicts in the list, the user has to compare addresses by eye.

Selecting a device should make the other listed devices at its address stand out across their whole rows, and this should follow the selection at once. Selected rows keep their normal look, and the warning icon stays as it is. A device that is only in the wrong subnet should not be highlighted this way.

The present `initStyleOption` has one yes-or-no question to answer: is this the address column of a marked device. It returns at once when `index.column() != kIpColumn` or when `Any()` is false, and otherwise it sets the warning icon. `Any()` merges two different problems, a shared address and a wrong subnet, into a single bool. The list of the other devices' MACs in `sameAddressAs` is therefore thrown away at the moment of drawing, although it is exactly what tells the user which rows belong together.

The selection is the natural trigger. A user who investigates a conflict clicks one of the marked devices, and the question at that moment is where its counterparts are. Colouring each conflict group permanently in its own colour would be another option, but it needs a palette of distinguishable colours and competes with the warning icon. A tint that depends on the selection needs one colour and disappears when it is not wanted.

I read the relation from the side of the row being drawn. `TDeviceMarks` describes `sameAddressAs` as the other devices' MACs answering at its IP, so the relation is symmetric: if A lists B, then B lists A. For each cell I can take the row's own marks and ask whether one of those MACs is selected. For a device that shares its address with nobody, `sameAddressAs` is empty and the selection is never read, which keeps the ordinary row cheap. The cost that does rise is one `MarksOf` lookup per cell instead of one per address cell, and I accept that for a map lookup.

Take two devices with the MACs AA-01 and AA-02 at one IP, with AA-01 selected. Under the present lines the name cell of AA-02 is column 1, so the column test returns immediately and the cell looks like any other. Under the new lines its marks contain AA-01, the row is not selected, and the selected MACs are just AA-01, so the cell gets the tint. Its address cell gets the tint and then the icon as well.

Now take a third device whose only problem is `otherSubnet`. `Any()` is true for it, so it passes the first return, but its `sameAddressAs` is empty and `SharesWithSelected` answers false. Its address cell still gets the icon and no cell is tinted, whatever is selected. This is why the tint cannot hang on `Any()`: two devices that are both in a wrong subnet have nothing to do with each other.

I use the selection rather than the current index. An item view can have a current index that is not selected, for instance when it first receives the focus, and a tint that refers to a row without any highlight would be puzzling. Using the selection also gives a sensible meaning to several selected rows: a device is tinted when at least one device at its address is among them. Selected rows themselves are skipped, so the selection colour is not mixed with the tint. That test comes first, which means that selecting the whole list does not read the selection once per cell.

For collecting the selected MACs, `selectedRows()` looks like the obvious call, but it reports a row only when all of its cells are selected. The optional columns are placed after the first three when they are shown, and a row that was selected before that moment probably does not have the new cells in its selection. Going through `selectedIndexes()` and keeping only the cells in `kIpColumn` counts each row once and does not depend on how many columns exist. `MacOf` then gives the same key that the marks use.

The tint is the palette's `Highlight` colour with an alpha of 64 out of 255, set as `backgroundBrush`. It follows the user's theme, leaves the normal text colour readable, and visibly relates to the selected row. A bold font would also stand out, but it widens the text and could cut it off in a section that was fitted to the plain font. A background brush does not take part in the size, so no column has to be fitted again when the selection moves.

Drawing alone is not enough, because the view repaints the rows whose selection state changed, while the tint sits on other rows. `DecorateDeviceList` already updates the viewport when the marks change, and the selection needs the same treatment. I connect `selectionChanged` to a viewport update with the view as context object. The update is deferred, so a click leads to one repaint with the final selection. A row that ages out of the list is covered by the marks' `Changed` signal once they are worked out again.

The selection model belongs to the view's model, so a view without a model has none, and I only connect when it exists. The header describes `view` as the one that shows `list`, so the model should already be set when the function is called. It still has to be checked that `MainWindow` sets it first and does not replace it later, because a new model brings a new selection model. In the delegate, an option without a widget, or with one that is not an item view, simply yields no selected MACs. That case gets no tint, and without a widget the icon still falls back to the application style as before.

A test should put two devices at one address and a third elsewhere, select the first, and check through `initStyleOption` that every column of the second has a brush while the first and third have none. It should then clear the selection and expect the brush to be gone and the icon to remain in the address column only. A device marked only by `otherSubnet` should have the icon and no brush with any selection. A last case should select a row, show the optional columns, and expect the counterpart to be tinted still.

@@ -1,8 +1,9 @@
 /*
  * Builds the device list's extra view behaviour around a TListMarks object that DecorateDeviceList
  * creates and parents to the view. A delegate reads those marks to draw a warning icon and show a
- * tooltip in the address column, and repaints whenever the marks change. The header's context menu
- * offers the optional columns as checkable entries.
+ * tooltip in the address column, and to tint the rows of the devices that answer at the same
+ * address as a selected one. The view repaints whenever the marks or the selection change. The
+ * header's context menu offers the optional columns as checkable entries.
  */
 #include "gui/ListDecorations.h"
 
@@ -13,19 +14,55 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace zadari {
 namespace {
 
 constexpr int kIpColumn = 2;
+// Opacity (of 255) of the selection colour behind the devices that share a selected one's address:
+// enough to stand out, and the normal text colour stays readable on it.
+constexpr int kSharedTintAlpha = 64;
 
 // Latin-1 gives the MAC as a std::string, the form TListMarks is keyed by.
 std::string MacOf(const QModelIndex& index) {
     return index.data(TDeviceList::kMacRole).toString().toLatin1().toStdString();
+}
+
+// The MACs of the devices selected in the view that the option is for; none without a view.
+std::vector<std::string> SelectedMacs(const QStyleOptionViewItem& option) {
+    std::vector<std::string> macs;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection)
+        return macs;
+    // The address cell stands for its row. selectedRows() wants every cell selected, which a row
+    // selected before the optional columns were shown may not have.
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() == kIpColumn)
+            macs.push_back(MacOf(cell));
+    }
+    return macs;
+}
+
+// True when a selected device answers at the address of the device these marks belong to.
+bool SharesWithSelected(const TDeviceMarks& marks, const QStyleOptionViewItem& option) {
+    // Most devices share their address with none; the selection is not read for them.
+    if (marks.sameAddressAs.empty())
+        return false;
+    const std::vector<std::string> selected = SelectedMacs(option);
+    return std::any_of(selected.begin(), selected.end(), [&marks](const std::string& mac) {
+        const auto& others = marks.sameAddressAs;
+        return std::find(others.begin(), others.end(), mac) != others.end();
+    });
 }
 
 void ShowColumnsMenu(QTreeView* view, TDeviceList& list, const QPoint& at) {
@@ -63,8 +100,18 @@
 void TListMarksDelegate::initStyleOption(QStyleOptionViewItem* option,
                                          const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The base fills the option first; only the address column of a marked device gets the icon.
-    if (index.column() != kIpColumn || !marks_.MarksOf(MacOf(index)).Any())
+    // The base fills the option first; the cells of an unmarked device stay as it left them.
+    const TDeviceMarks marks = marks_.MarksOf(MacOf(index));
+    if (!marks.Any())
+        return;
+    // The tint goes on every column. A selected row keeps the selection's own colour.
+    if (!option->state.testFlag(QStyle::State_Selected) && SharesWithSelected(marks, *option)) {
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kSharedTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+    // Only the address column gets the icon.
+    if (index.column() != kIpColumn)
         return;
     const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
     option->features |= QStyleOptionViewItem::HasDecoration;
@@ -98,6 +145,12 @@
         QMetaObject::invokeMethod(view->header(), "resizeSections");
         view->viewport()->update();
     });
+    // The view repaints the rows whose selection changed, but the tint is on other rows. A view
+    // without a model has no selection model.
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, view,
+                         [view] { view->viewport()->update(); });
+    }
     list.SetAdapterNamer(&InterfaceName);
     QHeaderView* header = view->header();
     // Without this policy the header never emits customContextMenuRequested.
